The menu tests should cover a signed-out user more broadly. When the login has expired or waits for approval, the menu must show the login entries and quit, whatever focus status is still held. Today this is not checked when no status has arrived yet, which is what happens when the login is refused at start. It is also not checked with recording off, with a session on break, or with a session past its plan. Please check both signed-out phases against these statuses, and against recording on without a session, so that focus entries cannot leak into the login menu.

The entries table states the rule in the comment above its row "login expired hides the status": the status still holds a running session, and an expired login replaces its items and actions with the login entries, while quit remains. That row passes `running` with `P::expired`, so it shows the rule for one kind of status. The rule itself is about any status, and the kinds differ in what they would put into a signed-in menu.

The most important missing case is the absence of a status. If the service refuses the stored login on the first read, there is nothing decoded yet, and `MenuModel::entries` gets an empty optional together with `Phase::expired`. An implementation that tests for a missing status before it looks at the login phase would probably offer the entry for a new session there, and the running-session row would still pass. The user would then see an action that cannot succeed instead of the way back in.

The other statuses matter for a similar reason. A break brings an entry for returning to work, a session past its plan brings the entry for a new session, and the recording state decides which switch is offered. Each of these is probably a separate branch in the menu builder, so each can leak on its own. A single running session within its plan does not exercise those branches.

I could add these combinations to the entries table, but that table needs five columns per row and a spelled-out expected list. Five statuses with two phases would give ten rows that repeat two lists. A separate `signedOut` table says it better. Its data holds just the status and the phase, and the expected menu comes from `signedOutMenu`, which takes the phase and no status. The signature of that helper is the rule: the expectation cannot depend on a status it never receives.

Another option is to compare each signed-out menu with the one built from an empty status. That would prove they are equal, but not that they are right, because a wrong entry present in both would pass. Comparing with a complete rendered list catches this and gives a readable failure. The existing row keeps its literal texts, so the wording of the expired menu stays pinned there. The new helper can therefore take the titles from the constants in `AuthState`, such as `expiredTitle` and `cancelTitle`, without weakening the check on the wording.

For an empty status with `Phase::expired`, the present tests make no statement at all. With the new table the menu has to render as "i 로그인 만료", "a 다시 로그인… → reLogin", a separator and quit. If the builder put the entry for a new session in front, the list comparison would fail and the row "no status, expired" would name the combination.

The session past its plan needs some care with time. It is planned for 120 minutes, which is 7200 seconds, and the fixture reports 7200 worked seconds at receipt. The test sets `now` one second after `receivedAt`, so the total is 7201 and lies above the plan. At the receipt instant itself the total would only equal the plan, and the row might not reach the overtime branch. The same second does no harm to the other statuses, so one fixed `now` serves the whole table. With `Phase::approving` this session must still give only the expired line, the approval line, the cancel action, a separator and quit.

Both phases have to be crossed with each status, because they produce different login entries and may be handled in different places. A small lambda in `signedOut_data` adds the two rows for a given status and appends the phase to the row name. This way a status cannot be entered for one phase and forgotten for the other. I leave the error line empty in this table, since it is a separate input and the table is about what the status contributes.

At present `entries()` collects the rendered lines in a local loop before it compares them. The new test needs the same conversion, so I move it into `renderMenu` and call it from both tests. The comparison in `entries()` keeps the same rendered lines and the same expected list, and the second check there, which builds the menu again and compares the entries themselves, stays as it is. The loop is short, but two copies could drift apart if the rendering of a menu ever changes.

What remains is the text around the tests. The opening comment lists the separate tables, so it should mention the one for a signed-out user, and the comment at the running-session row should point to it as well. No production code has to change. From the rule stated in that comment I expect the ten rows to pass with the builder as it stands, but the empty status is the one I want to check first when I run them.

@@ -2,9 +2,9 @@
  * Checks the menu built from the focus status, an error line, the current time and the login
  * phase. Each entry is rendered to one line of text, with its command and children, so a whole
  * menu is compared as a string list that reads well in a failure. Small helpers put the expected
- * lists together from recurring groups. Separate tables cover the shortening of item titles,
- * counted in characters as a reader sees them, and the limit below which a plan cannot be
- * shortened.
+ * lists together from recurring groups. Separate tables cover the menu of a signed-out user, which
+ * is the same for every status, the shortening of item titles, counted in characters as a reader
+ * sees them, and the limit below which a plan cannot be shortened.
  */
 #include "HUDStatusFixture.h"
 #include "menu/FocusActions.h"
@@ -96,6 +96,15 @@
     return u"?"_s;
 }
 
+/// The rendered lines of a whole menu, in order.
+QStringList renderMenu(const QList<MenuEntry> &entries)
+{
+    QStringList rendered;
+    for (const MenuEntry &e : entries)
+        rendered << render(e);
+    return rendered;
+}
+
 // Joins up to five lists in order. The first is taken by value and grows into the result, and
 // parts left out add nothing.
 QStringList lines(QStringList a, const QStringList &b = {}, const QStringList &c = {},
@@ -132,6 +141,16 @@
     return group;
 }
 
+// The whole menu of a signed-out user. It takes no status, because nothing of one may show.
+QStringList signedOutMenu(AuthState::Phase login)
+{
+    const QString expired = u"i "_s + AuthState::expiredTitle;
+    if (login == AuthState::Phase::approving)
+        return { expired, u"i "_s + AuthState::approvingLine,
+            u"a "_s + AuthState::cancelTitle + u" → cancelLogin"_s, sep, quit };
+    return { expired, u"a "_s + AuthState::reloginTitle + u" → reLogin"_s, sep, quit };
+}
+
 } // namespace
 
 class tst_MenuModel : public QObject
@@ -141,6 +160,8 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void signedOut_data();
+    void signedOut();
     void itemTitles_data();
     void itemTitles();
     void canShorten_data();
@@ -210,7 +231,8 @@
         << lines({ breakMenuOn, sep }, sessionGroup(false),
                { sep, u"a 집중 기록 켜기 → settings set true"_s, sep, quit });
     // The status still holds a running session, but an expired login replaces its items and
-    // actions with the login entries. Quit remains.
+    // actions with the login entries. Quit remains. The signedOut table repeats this with other
+    // statuses and with none.
     QTest::addRow("login expired hides the status")
         << OptionalStatus(running) << noError << qint64(0) << P::expired
         << QStringList { u"i 로그인 만료"_s, u"a 다시 로그인… → reLogin"_s, sep, quit };
@@ -247,13 +269,38 @@
     // real clock.
     const Instant now = receivedAt + std::chrono::seconds(secondsSinceReceipt);
     const QList<MenuEntry> entries = MenuModel::entries(status, errorLine, now, login);
-    QStringList actual;
-    for (const MenuEntry &e : entries)
-        actual << render(e);
-    QCOMPARE(actual, expected);
+    QCOMPARE(renderMenu(entries), expected);
     // Building the menu again from the same input must give equal entries. This compares the
     // entries themselves, including fields the rendering leaves out.
     QCOMPARE(MenuModel::entries(status, errorLine, now, login), entries);
+}
+
+void tst_MenuModel::signedOut_data()
+{
+    QTest::addColumn<OptionalStatus>("status");
+    QTest::addColumn<AuthState::Phase>("login");
+
+    // Each status is tried with both phases in which the user is signed out.
+    const auto addRows = [](const char *name, const OptionalStatus &status) {
+        QTest::addRow("%s, expired", name) << status << AuthState::Phase::expired;
+        QTest::addRow("%s, approving", name) << status << AuthState::Phase::approving;
+    };
+    // The login can be refused before a first status ever arrives.
+    addRows("no status", std::nullopt);
+    addRows("recording on, no session", status(true));
+    addRows("recording off, no session", status(false));
+    addRows("session on break", status(true, menuSession(120, 3600, true, true)));
+    // 7200 seconds are the whole plan, so the one second that passes in the test puts it over time.
+    addRows("session over time", status(true, menuSession(120, 7200, true)));
+}
+
+void tst_MenuModel::signedOut()
+{
+    QFETCH(OptionalStatus, status);
+    QFETCH(AuthState::Phase, login);
+
+    const Instant now = receivedAt + std::chrono::seconds(1);
+    QCOMPARE(renderMenu(MenuModel::entries(status, std::nullopt, now, login)), signedOutMenu(login));
 }
 
 void tst_MenuModel::itemTitles_data()
